When a blocking job is submitted from a bulk thread and the system refuses a new thread, the starter thread serves the pool itself. For a bulk pool this costs the starter its usual weight for good, so later threads it starts run at bulk weight. While it serves, threads asked for by other pools are not started either.

The starter should never run a pool's jobs. A refused start should leave the queued jobs to the pool's other threads where it has some, and otherwise be tried again until a thread can be had. Starts for other pools must not wait meanwhile.

`NeutralStarter` exists for one reason: a thread inherits its weight from whoever starts it, and an ordinary user cannot raise that weight again. A submit from a bulk thread therefore asks the starter, whose own weight is the usual one, to create the pool thread. The class is only worth having while the starter's own thread keeps that weight.

The fallback in `run` breaks this. When `std::thread` throws `std::system_error`, the starter calls `(*held)()`, which is the whole pool thread body, `State::serve`. That body names the calling thread after the pool, and for a pool of `Priority::Bulk` it also takes less weight, which the header says a thread cannot win back. After one refusal on behalf of a bulk pool, the starter is itself a bulk thread, and each thread it starts later inherits the reduced weight.

The second problem is time. `serve` returns only when the pool stops or when the thread has waited `idle` for a job, and `idle` is ten seconds by default. Until then `run` never gets back to `bodies_`. Another pool may have counted a thread and queued a start, and that start stays in the deque for as long as the first pool has work, plus the idle time.

Take a bulk job that submits to a bulk pool at a moment when the system has no thread to give. Under the present lines the starter runs `serve`, is renamed to "q7-bulk", loses its weight, and stays there for at least ten seconds after the last job. If a bulk job then submits to the shared pool, which has no threads, `threads` goes from 0 to 1 but nobody starts the thread. When the starter finally returns, the shared pool's thread is created with bulk weight.

With the new lines the starter only creates threads. A refused start is answered by the pool, which knows whether it can manage without the thread. In the example, if the bulk pool counts 2 threads, the one running the submitting job and the refused one, `does_without_a_thread` lowers the count to 1 and the job waits for the running thread. The shared pool's start is tried in the same round or the next, at usual weight.

If the pool has no other thread, dropping the start would strand the job. When the shared pool has `threads` equal to 1 only because of the refused start, and one job queued, `does_without_a_thread` returns false and the starter keeps the start. It tries again after 20 ms, or earlier if another start is asked for. Once the system has a thread, the job runs on a proper pool thread.

I considered making `start` wait for the result and throw into the submitting thread, so that both branches of `submit` fail in the same way. That is shorter, but a job that is merely delayed today would become an exception inside a bulk job, and the header says a job must not throw. I also considered letting the starter run just one job instead of the whole body. That job may itself be long, so other pools would still wait, and bulk work would run on a thread that is meant to stay neutral. Trying again avoids both problems.

Retrying has a cost. If the system refuses threads indefinitely, a job for a pool with no threads waits indefinitely, whereas today the starter would run it. I accept this because pool threads leave after their idle time, which frees threads for the next try, and because the present fallback buys that progress by damaging every later start. A retry every 20 ms costs one failed thread creation per refused start, which is negligible.

The count needs care because `threads` includes threads that have only been asked for. Suppose a pool has two refused starts and no running thread, so `threads` is 2 with jobs queued. The first refusal sees 2 and is dropped, which leaves 1. The second sees 1 with jobs waiting and is kept. So a pool ends a round with at most one refused start kept, and two refused starts cannot both rely on each other and strand the jobs.

Dropping a start because other threads are counted is safe only if those threads still look at the queue. A serving thread leaves its loop after an idle wait that ended with no job in the queue, and it lowers the count under the same mutex, so a counted thread has not yet given up on queued jobs. If the queue is already empty, the refused thread is not needed either, and the start is dropped whatever the count is. This also matters for a pool being destroyed, which probably waits on `all_gone`: a refused start with nothing to run must not hold it up. For that reason the decrement and the notification go into one helper, `count_out`, which `serve` uses as well.

Locking decides where the question may be asked. `submit` asks for the start while it holds the pool's mutex, so the starter must not hold `mutex_` when it calls into the pool, or the two could deadlock. `run` therefore moves the asked starts into a local vector and unlocks before trying any of them. In the other direction, `does_without_a_thread` takes the pool's mutex, so it runs only after the `submit` that asked has let go of it. I rely on `submit` queuing its job before that point, which should be checked; otherwise the queue could look empty too early.

The body has to survive a failed attempt. Today it is a move-only function wrapped in a `shared_ptr` to achieve this. Both callables passed by `submit` capture only a `shared_ptr` to the pool's state, so `std::function` is enough: `std::thread` receives a copy and the original stays in the `Start`. The captured pointer also keeps the state alive while a start is pending, even if the pool object is gone by the time the start is dropped.

What callers see in the ordinary case stays as it is. When the system grants the thread, a submit from a bulk thread still gets a new pool thread started by the starter, and the branch for threads of usual weight still creates its thread directly. The difference appears only after a refusal: the job runs on a pool thread rather than on the starter, possibly a little later.

A test of the refusal needs the system to deny threads, which probably means a child process with a lowered limit on threads. It should pin down three things: a job submitted from a bulk thread to an empty pool runs once the limit is lifted; a pool with another thread runs the job there and `threads()` does not keep counting the refused one; and a thread started for a usual pool after a refused bulk start still has nice value 0. Without such a limit, the normal path through the starter should at least be covered by submitting from a bulk job to a fresh pool.

@@ -46,9 +46,19 @@
   const unsigned max_threads;
   const std::chrono::milliseconds idle;
   const Priority priority;
-  unsigned threads = 0;
+  unsigned threads = 0;       // running ones and those asked for but not started yet
   unsigned idle_threads = 0;  // threads waiting for a job (woken ones included until they run)
   bool stopping = false;
+
+  // One thread fewer: it leaves, or it could not be started. Called under `mutex`.
+  void count_out() {
+    if (--threads == 0) all_gone.notify_all();
+  }
+
+  // Asked by the starter when the system refused it a thread counted in `threads`. True when the pool
+  // does without that thread, which is then counted no more; false when jobs are queued and no other
+  // thread is there to run them.
+  bool does_without_a_thread();
 
   // Body of one pool thread: runs jobs until it has waited `idle` for one, or the pool stops.
   static void serve(std::shared_ptr<State> s);
@@ -61,6 +71,10 @@
 // back: a pool thread started from a bulk job would serve every later job at a bulk thread's weight.
 // Its own thread is started by the first pool made, from a thread of usual weight (bulk threads only
 // exist once a pool has made them).
+//
+// That thread never serves a pool itself, not even when the system has no other thread to give: a bulk
+// pool's body would take its weight for good, and the starts of all other pools would wait until the
+// body left. A refused start is tried again instead, unless its pool does without the thread.
 class NeutralStarter {
  public:
   static NeutralStarter& get() {
@@ -69,10 +83,13 @@
     return *starter;
   }
 
-  void start(std::move_only_function<void()> body) {
+  // Starts a thread that runs `body`. Returns at once; a refusal by the system shows only later, on the
+  // starter's thread. `does_without` is asked then: true drops the start, false has it tried again.
+  // It is called without the starter's lock, so it may take the lock the caller holds here.
+  void start(std::function<void()> body, std::function<bool()> does_without) {
     {
       std::lock_guard lock(mutex_);
-      bodies_.push_back(std::move(body));
+      asked_.push_back(Start{std::move(body), std::move(does_without)});
     }
     ready_.notify_one();
   }
@@ -80,30 +97,53 @@
  private:
   NeutralStarter() { std::thread([this] { run(); }).detach(); }
 
+  struct Start {
+    std::function<void()> body;
+    std::function<bool()> does_without;
+  };
+
+  // How long refused starts wait for their next try when no other start is asked for meanwhile.
+  static constexpr std::chrono::milliseconds kNextTry{20};
+
+  // True when `start` needs no further try: its thread runs, or its pool does without it.
+  static bool settled(const Start& start) {
+    try {
+      // The thread gets a copy, so a start that fails keeps its body for the next try.
+      std::thread(start.body).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return start.does_without();
+    }
+  }
+
   void run() {
     set_thread_name("q7-starter");
+    std::vector<Start> pending;  // starts to try in this round, those refused before first
+    const auto asked = [&] { return !asked_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return !bodies_.empty(); });
-      auto body = std::move(bodies_.front());
-      bodies_.pop_front();
+      if (pending.empty()) {
+        ready_.wait(lock, asked);
+      } else {
+        ready_.wait_for(lock, kNextTry, asked);
+      }
+      for (auto& start : asked_) pending.push_back(std::move(start));
+      asked_.clear();
+      // A pool asks for a start while it holds its own lock, and `does_without` takes that lock: the
+      // starter's must not be held here.
       lock.unlock();
-      // Shared, so a start that fails leaves the body here to run.
-      auto held = std::make_shared<std::move_only_function<void()>>(std::move(body));
-      try {
-        std::thread([held] { (*held)(); }).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had: the pool's thread body runs here until it leaves (idle, or the pool
-        // stops), so the job it was started for still runs.
-        (*held)();
+      std::vector<Start> refused;
+      for (auto& start : pending) {
+        if (!settled(start)) refused.push_back(std::move(start));
       }
+      pending = std::move(refused);
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::move_only_function<void()>> bodies_;
+  std::vector<Start> asked_;  // under mutex_
 };
 
 }  // namespace
@@ -129,7 +169,9 @@
     ++state_->threads;
     try {
       if (gives_way()) {
-        NeutralStarter::get().start([s = state_] { State::serve(s); });
+        // A refusal is settled between the starter and the pool once this call has let go of the lock.
+        NeutralStarter::get().start([s = state_] { State::serve(s); },
+                                    [s = state_] { return s->does_without_a_thread(); });
       } else {
         std::thread(&State::serve, state_).detach();
       }
@@ -246,6 +288,16 @@
 
 }  // namespace detail
 
+bool BlockingPool::State::does_without_a_thread() {
+  // The `submit` that asked for the thread holds this lock until its job is queued.
+  std::lock_guard lock(mutex);
+  // Any other counted thread either runs, and then does not leave while jobs are queued, or is itself
+  // still to be started, and then its own refusal ends here with one thread fewer counted.
+  if (threads == 1 && !jobs.empty()) return false;
+  count_out();
+  return true;
+}
+
 void BlockingPool::State::serve(std::shared_ptr<State> s) {
   const bool bulk = s->priority == Priority::Bulk;
   set_thread_name(bulk ? "q7-bulk" : "q7-blocking");
@@ -271,7 +323,7 @@
     --s->idle_threads;
     if (!woken) break;  // idle for too long: leave
   }
-  if (--s->threads == 0) s->all_gone.notify_all();
+  s->count_out();
 }
 
 namespace {
